The drawing tests check images whose pure black is transparent by reading the canvas. None of them checks the opaque-pixel mask that the overlap test reads for the same picture. If the two disagreed, things would touch where the player sees a gap. Add coverage that a frame's mask matches both the picture and what is drawn, including a later strip frame and a row wider than 64 pixels.

The opening comment promises images whose pure black is transparent, and the checks beside the strip test keep that promise on the canvas: a picture with nothing opaque leaves the green at (500, 300) alone. The platform also offers `ImageMaskOf`, which gives a frame's opaque pixels as one bit each, and its header says that this is what the overlap test reads. Drawing and overlap are therefore two readings of one loaded picture, and a canvas check says nothing about the second. A mask that is wrong in one word would still pass here.

I want one test that holds the picture, the mask and the canvas against each other for each pixel. Checking the mask alone against a list of expected words would be shorter, but it would repeat the storage layout as constants and would not tie the mask to what is drawn. Instead I read a bit the way the header describes it: row `y` starts at word `y * m.words`, column `x` is in word `x / 64` of that row, and the lowest bit is leftmost. The picture's own rows supply the expected answer, and the canvas must agree with it too.

The picture has to be wider than 64 pixels, because a narrow one never reaches a row's second word. With frames of 70 by 3 pixels, each row takes two words. In row 0 of the first frame, column 63 is the top bit of word 0 and column 64 is the lowest bit of word 1, so a shift or index that is off by one shows up there. In the second frame, column 66 of row 2 is bit 2 of word 5. If the mask call ignored its frame number, that bit would come from the first frame, whose row 2 is all black, and the check would fail. At present, neither mistake in the mask would be noticed by the neighbouring canvas checks.

One pixel is 0x010101, because only pure black is meant to be transparent and a threshold in the loader would be easy to miss by eye. On the canvas I compare with the green background and not with the exact colour. The question is whether the pixel is drawn at all, and colour accuracy is a separate matter. No pixel of the picture is green, so the comparison is unambiguous.

Both frames are drawn at whole positions with no angle or scale, 50 rows apart, so they cannot overlap and each canvas pixel belongs to one picture pixel. The frame size and the word count are asserted before any bit is read, since the index depends on them. I leave the unused bits past column 69 unchecked, because the header says nothing about their value. The opening comment should mention the masks as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing on the offscreen canvas, read back pixel by pixel: blending and the clamped alpha,
 // ovals, turned and stretched rectangles, the font's glyphs, tiling over the whole canvas and
-// images whose pure black is transparent.
+// images whose pure black is transparent, on the canvas and in the masks that the overlap test
+// reads.
 #include "offscreen.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,38 @@
     EXPECT_EQ(at(500, 300), kGreen);
 }
 
+// The overlap test reads a frame's mask, not the canvas: both must hold the picture's opaque
+// pixels, in every frame and past the 64 pixels of a row's first word.
+TEST_F(PlatformDraw, MasksHoldTheOpaquePixelsThatAreDrawn) {
+    const int w = 70, h = 3; // one frame; two stand side by side
+    std::vector<std::vector<uint32_t>> rows(h, std::vector<uint32_t>(2 * w, kBlack));
+    for (int x : {0, 63, 64, 69}) rows[0][x] = kRed; // the ends of both words
+    rows[1][5] = 0x010101;                           // nearly black is still opaque
+    rows[2][w] = rows[2][w + 66] = kBlue;            // the second frame's own
+    writebmp(dir / "masks.bmp", rows);
+    Image* strip = LoadImageStrip("masks.bmp", w, h, 0, 2, -1);
+    ASSERT_NE(strip, nullptr) << LoadError();
+    SetColor(0, 255, 0);
+    DrawRect(0, 0, 840, 480);
+    SetColor(255, 255, 255);
+    for (int f = 0; f < 2; f++) DrawImageAt(strip, 100, 100 + 50 * f, f);
+    Flip(-1);
+    for (int f = 0; f < 2; f++) {
+        ImageMask m = ImageMaskOf(strip, f);
+        ASSERT_EQ(m.w, w);
+        ASSERT_EQ(m.h, h);
+        ASSERT_EQ(m.words, 2);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                bool want = rows[y][f * w + x] != kBlack;
+                bool masked = (m.bits[y * m.words + x / 64] >> (x % 64) & 1) != 0;
+                bool drawn = HeadlessPixel(100 + x, 100 + 50 * f + y) != kGreen;
+                EXPECT_EQ(masked, want) << "mask " << f << ": " << x << "," << y;
+                EXPECT_EQ(drawn, want) << "canvas " << f << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PlatformDraw, StripFramesAndTurnedImages) {
     // Two 2x2 cells side by side: red then blue.
     std::vector<uint32_t> row = {kRed, kRed, kBlue, kBlue};
